Both tests of the program with the Publisher spell out the same steps for themselves. Each one makes the program from the test environment, starts it and fetches the main window. Each one also closes the Publisher from a handler, and ends by checking that the message log is empty and that the main window closes. The copies can drift apart, and they hide what each test is really about. State these common steps once for both tests, so that each body shows mainly its own actions and expectations. Every present check must stay, in its present order.

Both tests in this fixture start the program with the same three statements: they construct a `TOrvaneProgram` from `env.environment`, assert that `Start({})` succeeds, and bind `window` to `*program.MainWindow()`. Both also end with the same pair, an expectation that `env.messages->MessageTexts()` is empty and an assertion that `window.close()` returns true. In between, each installs a `WhenShown<publisher::TfrmPublisher>` handler whose last statement is `shown.close()`. The two handlers differ only in what they read from the Publisher before closing it.

The repetition matters most for that `shown.close()`. The Publisher is shown modally, so a handler without the close would leave the triggering call waiting for a person. A third test copied from one of these could easily lose that line. The closing check on the message log is similar: a test that forgets it still passes while a command reports an error. `ProgramWithPublisher` already holds `env` and already registers the hooks in its constructor, so it is the natural owner of these steps.

I put the start into a fixture member, `StartProgram`, that returns the result of `Start({})`. A void helper with an assertion inside would be weaker, because a fatal GoogleTest failure returns only from the function it occurs in, and the test body would then go on to dereference a window that does not exist. With a bool, each test writes `ASSERT_TRUE(StartProgram())`, and a false result stops the body exactly where it stops today. `Window()` then gives the main window, and it is called only after that assertion.

I considered starting the program in `SetUp`, but the second test saves its publisher file before it creates the program. Starting in `SetUp` would reverse that order. The result would probably be the same, yet this cleanup has no reason to depend on it. An explicit call keeps the save first and leaves the start visible in the body. I also decided against `TearDown` for the closing checks. It runs even after a failed start, when there is no window to close, so it would need a condition that a plain call at the end of each test does not need.

The program has to outlive `StartProgram`, so it becomes a fixture member. `TOrvaneProgram` takes its environment by value and cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace(env.environment)`. A directly constructed member would copy the environment before the fixture's constructor body has run `AddPublisherHooks`, and the Publisher commands would then be missing from the program's hooks. With `emplace` inside `StartProgram`, the copy is taken after the hooks are in place, as it is now.

Lifetime is the point that needs most care. Today `program` is a local variable and is destroyed when the test body returns, which is before `env` goes. As a member it lives until the fixture is destroyed, and C++ destroys members in reverse order of declaration. I therefore declare `program` after `env`, so the program still goes first, while its scratch folder and message service exist. The `OpenUrl` function in the environment also captures the `env` object, which is another reason for this order. A short comment beside the member records it, because swapping the two declarations would compile without complaint.

For the Publisher, `ClosePublisherWhenShown` takes a function that looks at the window, runs it, and then closes the window. The look has to come first so that the caption, the parent, the picture and the file name are all read from a window that is still open, as both handlers do today. The function is captured by copy, because the timer inside `WhenShown` fires after the helper has returned. The Publish Map dialog keeps its own handler: it is used once and ends with `reject()`, so folding it in would need a parameter for no saving.

Take the second test with its saved `mapFile`. Under the present lines, `OpenDocument(mapFile)` shows the Publisher, the handler sets `opened` to `shown.FileName()`, closes the window, and `opened` is compared with the path of `mapFile`. Under the new lines, the lambda makes the same assignment and the helper closes the window, so `opened` holds the same path. If `Start({})` gave false instead, the present assertion would end the body before `window` is bound, and `ASSERT_TRUE(StartProgram())` ends it at the same point.

The closing helper, `CloseWithoutMessages`, keeps the order and the strength of the two checks: the empty log is an `EXPECT_TRUE`, and closing the window is an `ASSERT_TRUE` after it. The assertion now returns only from the helper, but the call is the last statement of both tests, so nothing runs after it that would have been skipped before. One small difference is that a failure there reports a line in the fixture. GoogleTest still names the failing test, which is enough to find it.

No new case is needed, since the program's behaviour is not in question. The enabled commands, the caption, the parent, the opened path and the unchanged recent files are still checked in the bodies with the same values. The only additional headers are `<functional>` and `<optional>`, for the types that the fixture now names itself.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "app/program/publisher_hooks.h"
 #include "atlas/qt/main/main_window.h"
@@ -39,14 +42,42 @@
         AddPublisherHooks(env.environment.Hooks);
     }
 
+    // Starts the program in the test environment; false when it stopped and has no window.
+    bool StartProgram()
+    {
+        program.emplace(env.environment);
+        return program->Start({});
+    }
+
+    // The main window, once StartProgram has succeeded.
+    atlas::TfrmMain& Window() const { return *program->MainWindow(); }
+
+    // Lets `look` read the Publisher once it is showing, then closes it. Call this before the step
+    // that shows the Publisher, since that step returns only when the Publisher has closed.
+    static void ClosePublisherWhenShown(const std::function<void(publisher::TfrmPublisher&)>& look)
+    {
+        WhenShown<publisher::TfrmPublisher>([look](publisher::TfrmPublisher& shown) {
+            look(shown);
+            shown.close();
+        });
+    }
+
+    // The end of every test: an empty message log means that nothing reported an error.
+    void CloseWithoutMessages()
+    {
+        EXPECT_TRUE(env.messages->MessageTexts().empty());
+        ASSERT_TRUE(Window().close());
+    }
+
     atlas::testing_support::TestProgramEnvironment env;
+    // Declared after env, so that the program goes before the environment it runs in.
+    std::optional<atlas::TOrvaneProgram> program;
 };
 
 TEST_F(ProgramWithPublisher, ThePublisherCommandsOpenThePublisherOverTheWindow)
 {
-    atlas::TOrvaneProgram program(env.environment);
-    ASSERT_TRUE(program.Start({}));
-    atlas::TfrmMain& window = *program.MainWindow();
+    ASSERT_TRUE(StartProgram());
+    atlas::TfrmMain& window = Window();
     // Both commands must be enabled first, because triggering a disabled QAction does nothing and
     // the handlers below would never run.
     ASSERT_TRUE(window.Action(QStringLiteral("actToolsPublisher"))->isEnabled());
@@ -54,13 +85,12 @@
 
     QString caption;
     QWidget* owner = nullptr;
-    // The handler is installed before the trigger and closes the window itself, so no person is
-    // needed. It keeps the caption and parent for the checks after it.
-    WhenShown<publisher::TfrmPublisher>([&](publisher::TfrmPublisher& shown) {
+    // Installed before the trigger, this closes the window itself, so no person is needed. It
+    // keeps the caption and parent for the checks after it.
+    ClosePublisherWhenShown([&](publisher::TfrmPublisher& shown) {
         caption = shown.windowTitle();
         owner = shown.parentWidget();
         SaveGrab(shown, QStringLiteral("program_publisher"));
-        shown.close();
     });
     window.Action(QStringLiteral("actToolsPublisher"))->trigger();
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Orvane Publisher"))) << caption.toStdString();
@@ -78,9 +108,7 @@
     });
     window.Action(QStringLiteral("actFilePublish"))->trigger();
     EXPECT_TRUE(published);
-    // An empty message log means neither command reported an error.
-    EXPECT_TRUE(env.messages->MessageTexts().empty());
-    ASSERT_TRUE(window.close());
+    CloseWithoutMessages();
 }
 
 TEST_F(ProgramWithPublisher, APublisherFileInCapitalsOpensInThePublisher)
@@ -93,22 +121,17 @@
         // opened.
         ASSERT_EQ(publisher::SaveDocumentFile(document, ToQString(mapFile.string())), QString());
     }
-    atlas::TOrvaneProgram program(env.environment);
-    ASSERT_TRUE(program.Start({}));
-    atlas::TfrmMain& window = *program.MainWindow();
+    ASSERT_TRUE(StartProgram());
+    atlas::TfrmMain& window = Window();
     QString opened;
-    WhenShown<publisher::TfrmPublisher>([&](publisher::TfrmPublisher& shown) {
-        opened = shown.FileName();
-        shown.close();
-    });
+    ClosePublisherWhenShown([&](publisher::TfrmPublisher& shown) { opened = shown.FileName(); });
     // Opening the file is expected to show the Publisher with this exact path. The main window's
     // caption and recent files must stay as they were.
     window.OpenDocument(mapFile);
     EXPECT_EQ(opened, ToQString(mapFile.string()));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvane"));
     EXPECT_TRUE(window.RecentFiles().Files().empty());
-    EXPECT_TRUE(env.messages->MessageTexts().empty());
-    ASSERT_TRUE(window.close());
+    CloseWithoutMessages();
 }
 
 }  // namespace
